The spa scenarios check the order of trace events and the length of input pauses by passing raw positions from one search to the next. When an event is missing, its position -1 flows into the next search, a frame subtraction or a direct index. The test then compares meaningless numbers, reads the wrong event, or passes without checking anything. We want a missing event to fail the scenario with a message naming that event, and pause lengths to be judged only between events that exist. Please also tighten the order checks where the scenarios already imply the order. The program's behaviour stays as it is.

The spa scenarios read the trace through `run.index_of`, which returns a position or -1. Most checks here concern sequence: a sound, then the input going off, then the input coming back, then another sound. Several scenarios build that sequence by storing a position in an `int` and passing it as the `from` argument of the next search. This works while every event is present. It degrades badly when one is absent, and that is when a test has to be clear.

`frame_of` is the first weak point. It maps a negative index to frame -1, so a missing event gets a frame that looks usable. In the slices scenario, suppose neither `landed` nor `reopened` is found. The check computes -1 minus -1, which is 0, and compares it with 60. The test does fail, but the message says 0 is not 60, as if the pause had no length, when in fact no pause was found.

The second weak point is a check that can pass for no reason. In the steamer scenario `second_dump` comes from two nested searches for a tree event, and then `finished` must be greater than it. If only one tree followed `done`, the outer search would give -1. With `finished` at position 850, the comparison 850 > -1 holds and the order is never tested. Other checks in that scenario probably narrow the cases where this can occur, but an order check should not depend on them.

The third weak point is direct indexing. Two scenarios look at the event right after `said` through `run.events[static_cast<size_t>(said) + 1]`. In the finger scenario nothing checks `said` first, so -1 wraps around and event 0 is examined. In both scenarios, if the found sound were the last event of the trace, the index would equal the size of the vector, and the read would be out of bounds.

I could add an `ASSERT_GE` after each search. Some scenarios already do this in part, which shows the trouble: it doubles the lines, it is easily forgotten, and a failed assertion prints a number compared with 0 and not the event that was wanted. It also does nothing for the nested searches, whose inner result has no name to assert on.

Instead I want a small class in this file's anonymous namespace, `Walk`, which stands on one trace event and moves forwards. `to` searches after the event found last, `then` requires the very next event to match, and `pause` steps over one off and on pair and checks the frames between them. A step that fails reports the event by type and wanted fields. After that the walk is lost, and its later steps do nothing, so one absent event does not set off a chain of secondary reports from the same walk.

Copying matters for the design. Several scenarios take one event as an anchor and look for two independent things after it, for example the burst sound and the input going off after the cream's completion. The present checks do not say which of those two comes first, and I have no basis for deciding it. Copying the anchor walk and stepping each copy separately keeps the two searches independent. A lost anchor gives lost copies, so they stay silent as well.

There is one trap in the conversion. In the cream scenario, `done` is the first completion sound of the whole run, and it must lie after the first dump. A single chain from the tree to the sound would only prove that some such sound follows the dump, and would accept an early one before it. So I keep two walks from the start and compare their positions. The finger scenario needs the same care with the first log line that makes tool 2 due.

The search itself hardly changes. Today a follow-up search starts at the found event, while a walk starts one position later. Where consecutive steps want different events, the result is the same. The one place that already adds 1 by hand is the pair of tree searches in the steamer scenario, and there a walk does that naturally. The steps go through `run.index_of`, so field matching stays as it is.

With events in place, the numbers are those of today. For an input event off at frame 3 and on at frame 63, the old subtraction gives 60 and `pause(60)` also sees 60. If the second event is absent, the old code computes -1 minus 3, which is -4, and compares that with 60. The walk reports that there is no `input enabled=true` and where it looked from, and it makes no length comparison.

Some order is already implied and can be made explicit. In the scenario with the panel open, the log line for 18 must lie between the two dumps. A step completed twice must show sound, input off, input on, then the sound and input off again. The towel's finishing sound must come before the last dump. For the slices, the input must be back before the right slice's `cool.mp3`, since the comment there says the slice lies 1 s longer than the input is off. For the video button, the level screen must open after the 48-frame pause, because the script waits a full second before the back key.

I leave the pause after the right slice lands without an exact length. Its comment suggests about 60 frames, but the present check only measures the 120 frames up to the sound. Requiring the input to return before the sound is safe, whereas a new exact number would rest on inference alone. I also keep the window of eight events in the lotion scenario, because its counts of two depend on where that window starts.

The class needs cases of its own, because its value lies in how it fails and the spa scenarios normally never make it fail. A hand-written run of three events is enough: a click at frame 2 and the input going off at 3 and on at 63. One case pins positions, frames and the 60-frame pause. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin that a missing event is named, that a lost walk reports nothing more, that `then` at the end of the trace fails safely, and that a wrong pause length is noticed.

Two consequences are worth accepting. A lost walk is a nonfatal failure, where some scenarios now stop at an `ASSERT_GE`, so a few later comparisons may also fail on -1; the first message still names the cause. The reported source line is also inside the class and not in the scenario. The test name and the event text together make the place easy to find, so passing a location to every step does not seem worth it.

@@ -1,9 +1,11 @@
 // The spa treatment as a player meets it: tools dragged from the strip over the face, the input
 // pauses after each step, and the odd rules of the put-back, the lotion and the steamer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tests/support/headless.h"
 #include "tests/support/spa_session.h"
@@ -43,7 +45,92 @@
     return index < 0 ? -1 : static_cast<int>(run.events[index]["frame"].num());
 }
 
+/// An event as a failure message names it: its type, then the fields it was asked for.
+std::string described(std::string_view type, Fields fields) {
+    std::string text(type);
+    for (const auto& [key, value] : fields) text.append(" ").append(key).append("=").append(value.dump());
+    return text;
+}
+
+/// A walk forwards through a run's trace. Each step searches after the event the last one found.
+/// A step that does not find its event fails the test and names the event; the walk is then lost,
+/// and its later steps, like those of its copies, do nothing.
+class Walk {
+public:
+    explicit Walk(const headless::Run& run, int from = 0) : run_(&run), next_(from) {}
+
+    /// Position and frame of the event found last; -1 before the first step and when lost.
+    int index() const { return at_; }
+    int frame() const { return frame_of(*run_, at_); }
+
+    /// Steps to the next matching event, however far on.
+    Walk& to(std::string_view type, Fields fields = {}) {
+        if (lost_) return *this;
+        const int found = run_->index_of(type, fields, next_);
+        return found < 0 ? lose("no " + described(type, fields)) : stand_on(found);
+    }
+    /// Steps to the very next event, which has to match.
+    Walk& then(std::string_view type, Fields fields = {}) {
+        if (lost_) return *this;
+        const Json event = next_ < static_cast<int>(run_->events.size()) ? run_->events[next_] : Json();
+        const bool met = event["type"].str() == type && matches(event, fields);
+        return met ? stand_on(next_) : lose("not followed by " + described(type, fields));
+    }
+    /// Steps over the next pause of the input, which has to last `frames` frames.
+    Walk& pause(int frames) {
+        const int off = to("input", {{"enabled", false}}).frame();
+        to("input", {{"enabled", true}});
+        if (!lost_) EXPECT_EQ(frame() - off, frames) << "wrong length of the pause";
+        return *this;
+    }
+
+private:
+    Walk& stand_on(int index) {
+        at_ = index;
+        next_ = index + 1;
+        return *this;
+    }
+    Walk& lose(const std::string& what) {
+        lost_ = true;
+        at_ = -1;
+        ADD_FAILURE() << what << ", looking from event " << next_;
+        return *this;
+    }
+
+    const headless::Run* run_;
+    int next_;
+    int at_ = -1;
+    bool lost_ = false;
+};
+
+/// A trace written by hand: a click, then the input off for 60 frames.
+headless::Run click_and_pause() {
+    headless::Run run;
+    run.events = {Json::object({{"type", "sound"}, {"frame", 2}, {"file", "click.mp3"}}),
+                  Json::object({{"type", "input"}, {"frame", 3}, {"enabled", false}}),
+                  Json::object({{"type", "input"}, {"frame", 63}, {"enabled", true}})};
+    return run;
+}
+
 }  // namespace
+
+TEST(SpaWalk, StepsForwardsAndMeasuresThePause) {
+    const headless::Run run = click_and_pause();
+    Walk walk(run);
+    EXPECT_EQ(walk.to("sound", {{"file", "click.mp3"}}).index(), 0);
+    EXPECT_EQ(walk.then("input", {{"enabled", false}}).frame(), 3);
+    EXPECT_EQ(Walk(run).pause(60).index(), 2);
+}
+
+TEST(SpaWalk, MissingEventIsNamedOnceAndTheWalkIsLost) {
+    const headless::Run run = click_and_pause();
+    Walk walk(run);
+    EXPECT_NONFATAL_FAILURE(walk.pause(60).to("input", {{"enabled", false}}), "no input enabled=false");
+    EXPECT_EQ(walk.to("tree").then("tree").pause(1).index(), -1);  // lost: no further failure
+    EXPECT_NONFATAL_FAILURE(Walk(run).to("sound").then("tree"), "not followed by tree");
+    EXPECT_NONFATAL_FAILURE(Walk(run).pause(60).then("tree"), "not followed by tree");  // the trace ends
+    EXPECT_NONFATAL_FAILURE(Walk(run).pause(48), "wrong length of the pause");
+}
 
 TEST(Spa, WholeTreatmentLeavesTheFaceCleanAndOpensTheSettings) {
     Script s = treatment_until(18);
@@ -84,7 +171,8 @@
     s.raw(treatment_until(18).text()).wait(1.5).dump();
     headless::Run run = run_script(s.text(), spa());
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    EXPECT_TRUE(run.logged("tool_needto_use =18"));
+    // The treatment ends between the two dumps.
+    Walk(run).to("tree").to("log", {{"text", "tool_needto_use =18"}}).to("tree");
     const auto trees = run.of_type("tree");
     ASSERT_EQ(trees.size(), 2u);
     EXPECT_NEAR(node(trees[0], "button_menus[5]")["x"].num(), 60 + 4 * 120, 0.01);
@@ -101,14 +189,13 @@
     // Moves off the mask count for nothing; every hit adds 2.
     EXPECT_EQ(node(trees[0], "cream_mask")["opacity"].num(), 238);
     EXPECT_EQ(node(trees[1], "cream_mask")["opacity"].num(), 255);
-    const int done = run.index_of("sound", {{"file", "ohwow.mp3"}});
-    ASSERT_GE(done, 0);
-    EXPECT_GT(done, run.index_of("tree"));
+    const Walk done = Walk(run).to("sound", {{"file", "ohwow.mp3"}});
+    EXPECT_GT(done.index(), Walk(run).to("tree").index());
     EXPECT_EQ(run.count("log", {{"text", "intersects...."}}), 120);
     EXPECT_EQ(run.count("log", {{"text", "opacity increase...."}}), 1);
     EXPECT_EQ(run.count("sound", {{"file", "Cream_playing.mp3"}, {"loop", true}}), 1);
-    EXPECT_GE(run.index_of("sound", {{"file", "Particle_sound.mp3"}}, done), 0);
-    EXPECT_GE(run.index_of("input", {{"enabled", false}}, done), 0);
+    Walk(done).to("sound", {{"file", "Particle_sound.mp3"}});
+    Walk(done).to("input", {{"enabled", false}});
     // The applier leaves the finger and its icon is back home.
     EXPECT_EQ(node(trees[1], "tool_hands[1]")["y"].num(), -2000);
     EXPECT_NEAR(node(trees[1], "tool_icons[1]")["x"].num(), 140.377, 1e-3);
@@ -123,21 +210,18 @@
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
     // The lifted finger had no touch end: nothing was put back before the second touch ended.
     EXPECT_EQ(run.count("log", {{"text", "TOOL USING =500"}}), 1);
-    const int reopened =
-        run.index_of("input", {{"enabled", true}}, run.index_of("input", {{"enabled", false}}));
-    ASSERT_GE(reopened, 0);
-    const int advanced = run.index_of("log", {{"text", "tool_needto_use =2"}});
-    ASSERT_GE(advanced, 0);
-    EXPECT_GT(advanced, reopened);
+    const Walk reopened = Walk(run).to("input", {{"enabled", false}}).to("input", {{"enabled", true}});
+    const Walk advanced = Walk(run).to("log", {{"text", "tool_needto_use =2"}});
+    EXPECT_GT(advanced.index(), reopened.index());
     // It advanced when the second touch ended, half a second after it began on the shower that
     // it could not pick yet.
-    EXPECT_GE(frame_of(run, advanced) - frame_of(run, reopened), 30);
+    EXPECT_GE(advanced.frame() - reopened.frame(), 30);
     EXPECT_EQ(run.count("sound", {{"file", "click.mp3"}}), 1);
     EXPECT_EQ(run.count("sound", {{"file", "ohwow.mp3"}}), 2);  // the completion, then the advance
-    const int said = run.index_of("sound", {{"file", "ohwow.mp3"}}, reopened);
-    EXPECT_EQ(frame_of(run, said), frame_of(run, advanced));
+    const Walk said = Walk(reopened).to("sound", {{"file", "ohwow.mp3"}});
+    EXPECT_EQ(said.frame(), advanced.frame());
     // The shower's block runs in the same touch end and stops the sound at once.
-    EXPECT_TRUE(matches(run.events[static_cast<size_t>(said) + 1], {{"type", "stop-effects"}}));
+    Walk(said).then("stop-effects");
 }
 
 TEST(Spa, TowelFinishedAfterItsLastDragAdvancesWithoutBurstOrPage) {
@@ -174,17 +258,11 @@
     EXPECT_EQ(node(trees[2], "tool_icons[8]")["x"].num(), 2000);
 
     // The left slice's step ends with its 1 s pause; the right one lies 1 s longer than input is off.
-    const int after_dump = run.index_of("tree");
-    const int landed = run.index_of("input", {{"enabled", false}}, after_dump);
-    const int reopened = run.index_of("input", {{"enabled", true}}, landed);
-    EXPECT_EQ(frame_of(run, reopened) - frame_of(run, landed), 60);
-    const int right = run.index_of("input", {{"enabled", false}}, run.index_of("tree", {}, reopened));
-    const int cool = run.index_of("sound", {{"file", "cool.mp3"}}, right);
-    ASSERT_GE(cool, 0);
-    EXPECT_EQ(frame_of(run, cool) - frame_of(run, right), 120);
-    EXPECT_GE(run.index_of("sound", {{"file", "Particle_sound.mp3"}}, cool), 0);
-    const int paused = run.index_of("input", {{"enabled", false}}, cool);
-    EXPECT_EQ(frame_of(run, run.index_of("input", {{"enabled", true}}, paused)) - frame_of(run, paused), 48);
+    const Walk right = Walk(run).to("tree").pause(60).to("tree").to("input", {{"enabled", false}});
+    const Walk cool = Walk(right).to("input", {{"enabled", true}}).to("sound", {{"file", "cool.mp3"}});
+    EXPECT_EQ(cool.frame() - right.frame(), 120);
+    Walk(cool).to("sound", {{"file", "Particle_sound.mp3"}});
+    Walk(cool).pause(48);
 }
 
 TEST(Spa, StepCompletedTwiceGivesTheNextIconASecondPulse) {
@@ -197,6 +275,13 @@
     EXPECT_EQ(run.count("sound", {{"file", "ohwow.mp3"}}), 2);
     EXPECT_EQ(run.count("sound", {{"file", "Particle_sound.mp3"}}), 2);
     EXPECT_EQ(run.count("input", {{"enabled", false}}), 2);
+    // Each completion is heard before it turns the input off, and the first pause ends before the second.
+    Walk(run)
+        .to("sound", {{"file", "ohwow.mp3"}})
+        .to("input", {{"enabled", false}})
+        .to("input", {{"enabled", true}})
+        .to("sound", {{"file", "ohwow.mp3"}})
+        .to("input", {{"enabled", false}});
     EXPECT_EQ(run.count("log", {{"text", "intersects...."}}), 120);  // the full mask takes no more
     const Json* tree = run.last("tree");
     ASSERT_TRUE(tree);
@@ -220,9 +305,9 @@
     }
     EXPECT_EQ(ohwows, 2);
     EXPECT_EQ(pauses, 2);
-    const int said = run.index_of("sound", {{"file", "ohwow.mp3"}}, first > 8 ? first - 8 : 0);
-    ASSERT_GE(said, 0);
-    EXPECT_TRUE(matches(run.events[static_cast<size_t>(said) + 1], {{"type", "input"}, {"enabled", false}}));
+    Walk(run, first > 8 ? first - 8 : 0)
+        .to("sound", {{"file", "ohwow.mp3"}})
+        .then("input", {{"enabled", false}});
 }
 
 TEST(Spa, SteamerGrowthsStillPendingRegrowDriedDrops) {
@@ -239,10 +324,9 @@
     s.rub(kOffFace, 40).up(kOffFace).wait(1.5).dump();
     headless::Run run = run_script(s.text(), spa());
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const int steamed = run.index_of("sound", {{"file", "steam_playing.mp3"}, {"loop", true}});
-    ASSERT_GE(steamed, 0);
-    const int done = run.index_of("sound", {{"file", "ohwow.mp3"}}, steamed);
-    ASSERT_GE(done, 0);
+    const Walk done = Walk(run)
+                          .to("sound", {{"file", "steam_playing.mp3"}, {"loop", true}})
+                          .to("sound", {{"file", "ohwow.mp3"}});
     EXPECT_TRUE(run.logged("tool_needto_use =17"));
 
     const auto trees = run.of_type("tree");
@@ -251,10 +335,9 @@
     EXPECT_EQ(node(trees[1], "water_drops[1]")["sx"].num(), 0);
     EXPECT_EQ(node(trees[1], "water_drops[10]")["sx"].num(), 1);  // grown again after the towel
     // The first pass could not finish the towel; the second one does, and the settings open.
-    const int finished = run.index_of("sound", {{"file", "nice1.mp3"}}, done);
-    ASSERT_GE(finished, 0);
-    const int second_dump = run.index_of("tree", {}, run.index_of("tree", {}, done) + 1);
-    EXPECT_GT(finished, second_dump);
+    const Walk finished = Walk(done).to("sound", {{"file", "nice1.mp3"}});
+    EXPECT_GT(finished.index(), Walk(done).to("tree").to("tree").index());
+    Walk(finished).to("tree");
     EXPECT_NEAR(node(trees[2], "button_menus[5]")["x"].num(), 60 + 4 * 120, 0.01);
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(node(trees[2], indexed("water_drops", i))["sx"].num(), 0) << i;
 }
@@ -262,13 +345,10 @@
 TEST(Spa, VideoButtonPausesInputForItsOwnSpellAndBackLeadsToTheLevels) {
     headless::Run run = run_script("frames 2\ntap-node video_ad_button\nwait 1\nkey back\nframes 2\n", spa());
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-    const int tapped = run.index_of("sound", {{"file", "click.mp3"}});
-    ASSERT_GE(tapped, 0);
-    EXPECT_GE(run.index_of("host", {{"method", "displayVideoAds"}}, tapped), 0);
-    const int off = run.index_of("input", {{"enabled", false}}, tapped);
-    const int on = run.index_of("input", {{"enabled", true}}, off);
-    ASSERT_GE(on, 0);
-    EXPECT_EQ(frame_of(run, on) - frame_of(run, off), 48);  // 0.8 s
+    const Walk tapped = Walk(run).to("sound", {{"file", "click.mp3"}});
+    Walk(tapped).to("host", {{"method", "displayVideoAds"}});
+    // The pause lasts 0.8 s; the back key comes after it.
+    Walk(tapped).pause(48).to("scene", {{"class", "level_screen"}});
     // The video tap is no touch of the spa's own: nothing was put back.
     EXPECT_FALSE(run.logged("TOOL USING =500"));
     EXPECT_TRUE(run.find("scene", {{"class", "level_screen"}}));
